Two tests that expect the server to close a connection, aSlowUploadGivesWayToAWaitingOne and aFloodAfterTheAnswerIsEnded, also pass when an upload is left hanging or when the ping is never answered. They should succeed only for the ending they describe, so that regressions show.

Both tests accept too many outcomes as the expected closing. In the slow upload test, the check compares `answerTo(slow) == accepted` with `survives`. When `survives` is false, any string other than `accepted` satisfies it. `answerTo` returns "still open" when `readAll` gives up, so an upload that the server neither answers nor closes counts as one that gave way. In the flood test, the result of `client.send(ping)` is ignored and the answer is never read. The final `QVERIFY(!client.send(flood))` therefore also holds if the client never connected, or if the server closed without answering.

For the slow upload I compare the answer itself with the one expected string: `accepted` if it survives, the empty string if not. `readAll` returns everything up to the peer's end and counts a reset as an end, so a closed upload should give an empty string. With `survives` false, "still open" passes today because false equals false; afterwards it fails against the empty string, and the failure output shows the actual answer instead of a bare boolean.

For the flood I first require that the ping is sent and that `probe` comes back. `PhoneConnection` ends its output after the answer and goes on discarding input, so `readAll` finishes while the client can still send. Checking the answer alone would still let a server pass that closes right after it. I therefore send five parts of 100'000 bytes, which is 500'000 in total and half of the `discardBytes` value of 1'000'000, and require each send to succeed. Only then does the send of 50'000'000 bytes have to fail.

The parts are needed because the first send after a peer has closed can still succeed locally; only a later one reports the loss. A single send of 500'000 bytes would prove little, so a short pause after each part gives a reset time to arrive. These pauses total 100 ms, far below the default `discard` time of 12 s. The server's behaviour and its limits stay as they are.

@@ -154,7 +154,9 @@
                 QTest::qSleep(100);
             }
             slow.send(body);
-            QCOMPARE(answerTo(slow) == accepted, survives);
+            // One that gives way is closed without a word. Left open, it would give "still open",
+            // which is no acceptance either.
+            QCOMPARE(answerTo(slow), survives ? accepted : ""s);
             if (isAwaited)
                 QCOMPARE(answerTo(waiting), accepted);
         }
@@ -221,11 +223,18 @@
     }
 
     void aFloodAfterTheAnswerIsEnded() {
-        // After the ping's answer, only a million more bytes are read and thrown away, so the 50
-        // MB send fails.
+        // After the ping's answer, only a million more bytes are read and thrown away. Half of
+        // them leave the connection open, so it is the flood that makes the 50 MB send fail.
         RunningServer s({.discardBytes = 1'000'000});
         RawClient client(s.port);
-        client.send(ping);
+        QVERIFY(client.send(ping));
+        QCOMPARE(client.readAll().value_or("still open"), probe);
+        // In parts, since the first send after a close can still succeed.
+        const std::string part(100'000, 'x');
+        for (int count = 0; count < 5; ++count) {
+            QVERIFY(client.send(part));
+            QTest::qSleep(20);
+        }
         std::string flood;
         flood.resize(50'000'000);
         QVERIFY(!client.send(flood));
